The bit-for-bit comparison with the written-out engine never lets a delay reach the length of the 40-second line. Its tempi start at 60 bpm and its synced notes stop at a whole note, so the integer-remainder wrap in the reference is never taken. Slow songs with long notes do get there. Please extend the comparison to synced delays just below, exactly at and well past the line's length, including repeats read after the line has been filled once. It should also confirm that the remainder wrap is really exercised. The existing cases must keep their present random inputs.

The reference turns the delay time into a read position and, when that position is negative, wraps it in one of two ways. If its magnitude is less than `length`, it adds `length`. Otherwise it takes an integer remainder. The second way is the delicate one, because an engine can easily compute that remainder by another route and end up one sample off.

The random test does not reach that second way. After drawing its settings it sets parameter 1, which is `sync`, to at most 0.75, and it picks a tempo from 60 to 200 bpm. `noteIndexOf` multiplies 0.75 by 8 and gets index 6, a whole note, which is four beats. At 60 bpm that is 4 seconds, or 6 seconds dotted. The free delay cannot help either, since `longestFreeDelaySeconds` is 5. Every delay therefore stays far below 40 seconds, and agreement between the two sides says nothing about the remainder.

The long delays are ordinary use. The longest note is four whole notes, or 16 beats. At 20 bpm a beat lasts 3 seconds, so the delay is 48 seconds, and 72 seconds when dotted. A slow project with `sync` at 1 gets there with no unusual input, so this arithmetic deserves the same proof as the short delays.

I want two kinds of coverage. The first is an option on `ReferenceCase` that selects slow tempi and the longest note in the existing random test, so long delays meet changing filters, drive, width and block lengths. The second is a small deterministic test at chosen tempi, because a continuous random tempo practically never lands on a delay of exactly one line length.

The option has to leave the existing cases alone. The new member of `ReferenceCase` has a default, so the four current initialisers keep their meaning. The extra draw for the longest note sits behind a short-circuiting `&&`, so a case within the line does not consume it, and the tempo still takes exactly one draw in either range. Existing seeds therefore produce the same settings, tempi and audio as today.

For the long range I choose 20 to 36 bpm. The upper end comes from the dotted longest note, which lasts 24 beats and so equals 40 seconds at 36 bpm. The plain longest note crosses the line's length at 24 bpm. The range therefore yields delays on both sides of the boundary. I stay at 20 bpm or above because `readTempo` only accepts a tempo that it considers usable. An ordinary slow tempo is probably accepted, whereas an extreme one might test that rule instead of the delay.

Simply widening the ranges of the current cases would be a smaller change, but it would alter their inputs and thin out the short delays they cover now. Another route would be to compare wrapped positions directly through the engine's accessors. That would tie the test to internals, while the purpose here is that the samples agree. I prefer to keep comparing output.

The deterministic test runs at 8000 Hz, where the line holds 320000 samples, so filling it twice is cheap. At 24 bpm a beat is exactly 2.5 seconds and the delay is exactly 40000 ms. At write index 0 the position is −320000, whose magnitude is not less than `length`, so the remainder is 0 and the position becomes 320000. The reference then maps an index equal to `length` back to 0. At write index 1 the position is −319999 and the plain addition applies. One lap therefore has exactly one remainder read.

At 20 bpm the delay is 384000 samples. Write index 100 gives −383900, the remainder is 63900, and the position becomes 256100. The branch applies for write indices 0 to 64000 inclusive, which is 64001 reads per lap. Dotted, the delay is 576000 samples and the count is 256001. At 25 bpm the delay is about 307200 samples and the count is 0, which pins the side just below the line. Under the present tempo expression, by contrast, 60 bpm with a whole note at the same rate gives only 32000 samples.

There is a subtlety about when such a read means anything. When the remainder is taken for these delays, the resulting position lies at or ahead of the write index, except where it maps back to the start. During the first lap that part of the line is still silent, so a wrong position could read zeros and pass. I therefore count remainder reads only after a lap has been completed, when the whole line has been written. The deterministic run ends exactly with the second lap, which makes the expected count exact.

The count lives in the reference, because that is where the branch is written out. It needs a lap counter beside the existing reset of `writeIndex`, plus read-only accessors, and neither affects the arithmetic. In the random cases I leave the count unchecked, since how often the branch applies there depends on the draws. The deterministic test carries that guarantee.

The preparation order matters. `ReferenceEcho` runs a silent block at 120 bpm in its constructor, so the new test leaves the play head at 120 bpm and the parameters at their defaults until both sides are prepared. This matches what the random test does, and it avoids assuming when the engine copies its smoothing start values. That silent block has already written 512 samples, so the loop starts at 512 and stops at twice the line length.

I use blocks of 1999 samples so that the lap ends inside a block. That way the wrap of the write index and the change from remainder to plain addition both happen in the middle of processing. `mix` goes to 1 so the output moves towards the echo alone, and a feedback of 0.5 carries each repeat into later writes. Each block is still compared with `memcmp` on both channels, as strictly as in the random test.

I add two long-range random cases, at 8000 Hz and at 22050 Hz. The low rate matters because the random run then has a good chance of filling the line several times, so long delays meet real repeats and not just silence. What the tests should pin down is plain: identical samples on both sides of the line's length, and proof from the exact counts that the remainder wrap ran over a written line.

@@ -5,7 +5,9 @@
  * and reads a stereo line at a fractional position. The result is shaped with tanh and mid/side
  * width and balance, run through eased low-pass and high-pass biquads, and mixed with a JUCE
  * DryWetMixer. The parameterised test feeds both the same random settings, tempi and block lengths
- * for 120 blocks and compares each block with memcmp.
+ * for 120 blocks and compares each block with memcmp. Its long-delay cases use slow tempi and the
+ * longest note, so that the delay can outgrow the 40-second line. A second test holds fixed tempi
+ * whose delays lie below, exactly at and beyond the line's length until the line is filled twice.
  */
 #include "EngineFixture.h"
 
@@ -123,7 +125,14 @@
                 if (std::abs (readPosition) < static_cast<float> (length))
                     readPosition += static_cast<float> (length);
                 else
+                {
                     readPosition = static_cast<float> (length - (std::abs (static_cast<int> (readPosition)) % length));
+
+                    // In the first lap such a position may still lie in silence, which proves
+                    // little.
+                    if (completedLaps > 0)
+                        ++remainderReads;
+                }
             }
 
             float d[2], s[2];
@@ -162,7 +171,10 @@
             wet[1][static_cast<size_t> (i)] = balance * (m + side);
 
             if (++writeIndex == length)
+            {
                 writeIndex = 0;
+                ++completedLaps;
+            }
         }
 
         const auto fs = static_cast<float> (designRate);
@@ -199,6 +211,16 @@
             mixer.mixWetSamples (juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, 2));
         }
     }
+
+    /** The samples per channel that one lap of the line holds. */
+    int getLineLength() const { return length; }
+
+    /** How often the write index has come back to the start, the preparation included. */
+    int getCompletedLaps() const { return completedLaps; }
+
+    /** How many samples, from the second lap on, took their read position from the integer
+        remainder because it lay a whole line or more before the start. */
+    size_t getRemainderReads() const { return remainderReads; }
 
 private:
     // Coefficients are held as {a0, a1, a2, b0, b1, b2}, with a0 kept at 1 from the normalised
@@ -267,6 +289,17 @@
     float lastDrive = 0.0f;
     juce::dsp::DryWetMixer<float> mixer;
     Filter lowFilter, highFilter;
+    int completedLaps = 0;
+    size_t remainderReads = 0;
+};
+
+/** How long the delays of a random case may grow, measured against the 40-second line. */
+enum class DelayRange
+{
+    // 60 to 200 bpm and notes up to a whole one: six seconds at most, when dotted.
+    withinTheLine,
+    // 20 to 36 bpm and the longest note for about half the settings: up to 72 seconds, dotted.
+    pastTheLine
 };
 
 struct ReferenceCase
@@ -274,6 +307,7 @@
     double sampleRate;
     int blockSize;
     unsigned seed;
+    DelayRange range = DelayRange::withinTheLine;
 };
 
 class AgainstTheWrittenOutEngine : public ::testing::TestWithParam<ReferenceCase>
@@ -328,9 +362,20 @@
             setBool (2, unit (random) < 0.4f);
             setBool (3, unit (random) < 0.3f);
             setFloat (1, 0.75f * unit (random));
-        }
-
-        playHead.bpm = 60.0 + 140.0 * unit (random);
+
+            // The extra draw is made for long delays only, so the other cases keep their sequence.
+            if (c.range == DelayRange::pastTheLine && unit (random) < 0.5f)
+            {
+                setFloat (1, 1.0f);
+                setBool (2, false);
+            }
+        }
+
+        // The longest note is 16 beats: 40 seconds at 24 bpm, or at 36 bpm when dotted.
+        if (c.range == DelayRange::pastTheLine)
+            playHead.bpm = 20.0 + 16.0 * unit (random);
+        else
+            playHead.bpm = 60.0 + 140.0 * unit (random);
 
         const auto n = lengths[static_cast<size_t> (unit (random) * 7.999f)];
         juce::AudioBuffer<float> audio (2, n);
@@ -356,6 +401,90 @@
     EXPECT_GT (compared, static_cast<size_t> (100000));
 }
 
+/** The longest note at one tempo, played at 8 kHz, where the line holds 320000 samples. */
+struct LongDelayCase
+{
+    double bpm;
+    bool dotted;
+    // The write indices of one lap whose read position needs the integer remainder.
+    size_t remainderReadsPerLap;
+};
+
+class AtTheEndOfTheLine : public ::testing::TestWithParam<LongDelayCase>
+{
+};
+
+TEST_P (AtTheEndOfTheLine, EverySampleToTheBit)
+{
+    const auto& c = GetParam();
+    constexpr double sampleRate = 8000.0;
+    constexpr int blockSize = 512;
+    // Chosen so that the first lap ends inside a block.
+    constexpr int blockLength = 1999;
+
+    OvelanAudioProcessor processor;
+    ManualPlayHead playHead;
+    processor.enableAllBuses();
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+
+    ReferenceEcho reference (processor, sampleRate, blockSize, blockLength);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    // Only now, so that both preparations run with the default settings at 120 bpm.
+    const auto setFloat = [&] (ParameterIndex::Float index, float value)
+    { asHostParameter (processor.floatParameters->at (index)).setValue (value); };
+    const auto setBool = [&] (ParameterIndex::Bool index, bool on)
+    { asHostParameter (processor.boolParameters->at (index)).setValue (on ? 1.0f : 0.0f); };
+
+    setFloat (ParameterIndex::mix, 1.0f);
+    setFloat (ParameterIndex::sync, 1.0f);
+    setFloat (ParameterIndex::feedback, 0.5f);
+    setFloat (ParameterIndex::width, 0.5f);
+    setBool (ParameterIndex::tempoChanger, false);
+    setBool (ParameterIndex::triplet, false);
+    setBool (ParameterIndex::dotted, c.dotted);
+    playHead.bpm = c.bpm;
+
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    juce::MidiBuffer midi;
+
+    // The preparation has written the first blockSize samples; the run ends with the second lap.
+    const auto total = 2 * reference.getLineLength();
+
+    for (int start = blockSize; start < total; start += blockLength)
+    {
+        const auto n = std::min (blockLength, total - start);
+        juce::AudioBuffer<float> audio (2, n);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                audio.setSample (ch, i, signal (random));
+
+        juce::AudioBuffer<float> expected (audio);
+        reference.process (expected, playHead.bpm);
+        processor.processBlock (audio, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (audio.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * static_cast<size_t> (n)), 0)
+                << "from sample " << start << " at " << c.bpm << " bpm, channel " << ch;
+    }
+
+    // Proves that the comparison above went through the remainder as often as the delay asks.
+    EXPECT_EQ (reference.getCompletedLaps(), 2);
+    EXPECT_EQ (reference.getRemainderReads(), c.remainderReadsPerLap);
+}
+
+// Delays of 38.4, 40, 48 and 72 seconds. One of exactly 40 needs the remainder at write index 0 only.
+INSTANTIATE_TEST_SUITE_P (Tempi,
+                          AtTheEndOfTheLine,
+                          ::testing::Values (LongDelayCase{ 25.0, false, 0 }, LongDelayCase{ 24.0, false, 1 }, LongDelayCase{ 20.0, false, 64001 }, LongDelayCase{ 20.0, true, 256001 }));
+
+INSTANTIATE_TEST_SUITE_P (LongDelays,
+                          AgainstTheWrittenOutEngine,
+                          ::testing::Values (ReferenceCase{ 8000.0, 128, 5, DelayRange::pastTheLine }, ReferenceCase{ 22050.0, 256, 6, DelayRange::pastTheLine }));
+
 INSTANTIATE_TEST_SUITE_P (Rates,
                           AgainstTheWrittenOutEngine,
                           ::testing::Values (ReferenceCase{ 48000.0, 512, 1 }, ReferenceCase{ 44100.0, 64, 2 }, ReferenceCase{ 96000.0, 4096, 3 }, ReferenceCase{ 22050.0, 256, 4 }));
